A test that starts a second process can hang forever today. Waiting for the process to end, or for it to set its event, has no time limit, so one stuck child blocks the whole test run and nothing says which process is to blame.

Each wait should give up after two minutes by default, fail the running test and name the process. A child that the test started itself should then be ended. `DRAVIK_TEST_WAIT_SECONDS` should set another limit in whole seconds, with 0 lifting it for debugging. Waits that finish in time should behave as before.

The comment at the top admits the weakness: the waits have no timeout, so a child that neither signals nor exits hangs the test. The cause is the `INFINITE` argument in `wait`, `waitFor`, `kill` and `waitForProcessId`. Once a child is stuck, the thread that runs the test never returns from the wait. No later test runs, and no message says which process was being waited for.

The need is real because these waits depend on a second program behaving well. The tests start a helper with modes such as `hold-lock` and pass it event names, so a mistake in the helper, or in the code that hands it its arguments, can easily leave both sides waiting for each other. That should show up as an ordinary failed test.

I keep the limit inside the existing functions and do not ask callers for a timeout. Their signatures stay as they are, each present call gets the protection, and no test has to choose its own number. The limit is 120 seconds, which is deliberately generous: it exists to catch a child that is stuck and should not judge one that is slow. I expect that no present test waits that long on purpose, but that is an inference which the first full run has to confirm.

A fixed limit would get in the way of someone who steps through the child in a debugger, so the limit needs a setting from outside. An environment variable suits this, because it requires no rebuild and no change to the test program's arguments. `waitLimit` reads `DRAVIK_TEST_WAIT_SECONDS` for each wait, so a test can also change it for itself with `SetEnvironmentVariableW`. The value 0 maps to `INFINITE`, which gives back exactly the wait of today.

Parsing needs some care. `std::from_chars` into a `DWORD` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. With the value `5` the limit becomes 5000 milliseconds. With `5s` the parse stops before the `s`, so the default of 120000 milliseconds applies. An unset or empty variable, and a text too long for the 16-character buffer, lead to the same default.

Large numbers are the less obvious case. The Windows waits take milliseconds in a `DWORD`, and `INFINITE` is the largest value of that type. The most seconds that fit below it are 4294967. A setting of 5000000 would wrap around when multiplied by 1000 and silently become a wait of roughly eight days, so anything above that bound falls back to the default as well.

When the limit runs out, the test has to fail visibly. `ADD_FAILURE` does that without an exception and without a new return value, and the support code already builds on GoogleTest through the sandbox header. I include the GoogleTest header directly, since the macro is now used here. The message carries the process id, the limit in seconds and the name of the variable. For `waitFor` it also carries the name of the event that was not set, because that name tells the reader which step of the conversation was missed.

A failure alone is not enough for a `ChildProcess`. If `waitFor` gave up and left the child running, a following `wait` would use up the whole limit a second time. So both functions call `kill` after reporting. This also keeps the meaning of `false` from `waitFor` intact: it stands for a process that ended before the event was set, and after `kill` the process has normally ended. A stuck child makes `wait` return 9, the code that `kill` passes to `TerminateProcess`, where `GetExitCodeProcess` would otherwise give the placeholder for a running process.

`waitForProcessId` is different, because it waits for a process that was started elsewhere. It opens the process with `SYNCHRONIZE` only, so its handle cannot terminate anything, and I do not want to widen that right. On a timeout it therefore leaves the process alone, reports the failure and returns `false`, meaning that the end was not seen. The narrow right has a second consequence: `GetProcessId` would fail on that handle. For this reason `waitForEnd` takes the id as a parameter, and `waitForProcessId` passes the number it was given.

The wait inside `kill` gets the limit too. A terminated process normally disappears quickly, but if `TerminateProcess` fails, the present code can wait there forever, and the destructor goes through the same function. The first check in `kill`, with a wait of zero, stays as it is, so a child that ends just after the limit has run out still keeps its own exit code.

Only `WAIT_TIMEOUT` counts as running out of time. A wait on a null handle returns `WAIT_FAILED` at once, and `waitForEnd` answers `true` for it, so calling `wait` on a process that never started still returns 0 without a timeout message. In `waitFor` the result is still compared with `WAIT_OBJECT_0`, so a child that sets its event and then exits is still reported as `true`. Take a child that sets its event after 50 milliseconds: `waitFor` returns `true` both before and after this work. A child that blocks forever never lets the present `waitFor` return, whereas with a limit of 1 second the new one fails the test after that second, ends the child and returns `false`.

A test should pin this down with a short limit. It can set the variable to 1, start the helper in its `wait-event` mode on an event that stays unset, and expect one non-fatal failure from `wait` together with the exit code 9. A second case should call `waitFor` with another event that nobody sets and check for `false` and for the event name in the message. The test must restore the variable afterwards, since it belongs to the whole test program.

@@ -1,7 +1,8 @@
 /*
  * Lets a test run and steer a second process. A NamedEvent's name is passed on the command line,
  * the child opens the event by that name, and waitFor then blocks until the child signals it or
- * ends. The waits have no timeout, so a child that neither signals nor exits hangs the test.
+ * ends. Each wait has a time limit, so a child that neither signals nor exits fails the test instead
+ * of hanging it. The limit is two minutes unless DRAVIK_TEST_WAIT_SECONDS sets another; 0 lifts it.
  * Callers check started() before relying on the handle.
  */
 #include "support/WindowsProcesses.h"
@@ -11,7 +12,13 @@
 #include "system/ExecutablePath.h"
 #include "system/WindowsText.h"
 
+#include <gtest/gtest.h>
+
 #include <atomic>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace Dravik::Test {
 
@@ -32,6 +39,46 @@
 }
 
 namespace {
+
+// How long one wait may take, in milliseconds. DRAVIK_TEST_WAIT_SECONDS sets it in whole seconds,
+// and 0 there lifts the limit, for a child that is stepped through in a debugger. Any other text,
+// or a number too large for a wait, leaves the default in place.
+DWORD waitLimit() {
+    constexpr DWORD defaultSeconds = 120;
+    // INFINITE is the largest DWORD, so a limit in milliseconds has to stay below it.
+    constexpr DWORD mostSeconds = (INFINITE - 1) / 1000;
+
+    wchar_t text[16];
+    const DWORD size = static_cast<DWORD>(std::size(text));
+    // The result is 0 for a variable that is unset or empty, and the size needed, which is more
+    // than the size given, for a text that does not fit.
+    const DWORD length = GetEnvironmentVariableW(L"DRAVIK_TEST_WAIT_SECONDS", text, size);
+    if (length == 0 || length >= size)
+        return defaultSeconds * 1000;
+
+    const std::string digits = utf8FromUtf16(std::wstring_view(text, length));
+    const char* end = digits.data() + digits.size();
+    DWORD seconds = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds > mostSeconds)
+        return defaultSeconds * 1000;
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Fails the running test for a wait that used up its limit, and names the process it waited for.
+void reportTimeout(DWORD processId, DWORD limit, const std::string& missing) {
+    ADD_FAILURE() << "Process " << processId << " " << missing << " within " << limit / 1000
+                  << " seconds (DRAVIK_TEST_WAIT_SECONDS changes this limit, and 0 lifts it)";
+}
+
+// Waits for the end of a process. False when the limit ran out first, which also fails the test.
+bool waitForEnd(HANDLE process, DWORD processId) {
+    const DWORD limit = waitLimit();
+    if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT)
+        return true;
+    reportTimeout(processId, limit, "has not ended");
+    return false;
+}
 
 std::wstring commandLineOf(const std::vector<std::wstring>& arguments) {
     std::vector<std::string> utf8;
@@ -66,7 +113,9 @@
 }
 
 DWORD ChildProcess::wait() {
-    WaitForSingleObject(process, INFINITE);
+    // A child that outlasts the limit is ended here, so its exit code is the one kill() gives it.
+    if (!waitForEnd(process, GetProcessId(process)))
+        kill();
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     return code;
@@ -74,9 +123,17 @@
 
 bool ChildProcess::waitFor(const NamedEvent& event) {
     HANDLE both[] = {event.handle(), process};
+    const DWORD limit = waitLimit();
+    const DWORD result = WaitForMultipleObjects(2, both, FALSE, limit);
+    if (result == WAIT_TIMEOUT) {
+        reportTimeout(GetProcessId(process), limit,
+                      "has neither set the event " + utf8FromUtf16(event.name()) + " nor ended");
+        // Ending the child keeps a later wait() from using up the limit again.
+        kill();
+    }
     // When both are signalled the lowest index is returned, so a child that set the event and then
     // ended still counts as true.
-    return WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0;
+    return result == WAIT_OBJECT_0;
 }
 
 void ChildProcess::kill() {
@@ -85,8 +142,8 @@
     if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process, 9);
         // TerminateProcess returns before the process is gone, so this wait ensures its open files
-        // are released before the sandbox is removed.
-        WaitForSingleObject(process, INFINITE);
+        // are released before the sandbox is removed, or fails the test when the limit runs out.
+        waitForEnd(process, GetProcessId(process));
     }
 }
 
@@ -94,9 +151,11 @@
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
     if (process == nullptr)
         return false;
-    WaitForSingleObject(process, INFINITE);
+    // The process was started elsewhere, so one that outlasts the limit is left running; false then
+    // says that its end was not seen.
+    const bool ended = waitForEnd(process, static_cast<DWORD>(processId));
     CloseHandle(process);
-    return true;
+    return ended;
 }
 
 } // namespace Dravik::Test
